The processor check that decides whether glibc would have AVX turned off does not recognise the processors it is written for. The vendor test fails for both vendor strings named in its comment. A listed family and model is therefore treated like any other processor with AVX, and it can get the FMA builds where glibc's own libm would run the SSE2 ones.

Please make the check recognise both vendors, so that the listed models stay on the SSE2 builds. The DLL exists to give glibc's results on the same processor. Nothing should change for other vendors or other models.

The purpose of this code is to pick the builds that glibc's libm would pick on the same processor. One exception to the plain feature bits is handled by `avxTurnedOffByGlibc`: for two vendor strings, family 6 models 0x0f and 0x19 and family 7 models 0x1b and 0x3b count as having no AVX. The function is meant to return true for them, and `chooseBuilds` then returns early and leaves the default table in place.

The family and model part looks right to me, but it is never reached on a real processor of either vendor. CPUID leaf 0 spreads the vendor string over EBX, EDX and ECX, in that order. The `__cpuid` macro gives its outputs as EAX, EBX, ECX, EDX. In the present call, `vendor2` therefore receives ECX and `vendor3` receives EDX. The comparisons have it the other way round, because they expect the middle characters in `vendor2` and the last characters in `vendor3`.

Take a processor whose vendor string is "CentaurHauls". EBX holds "Cent", which is 0x746e6543, EDX holds "aurH", which is 0x48727561, and ECX holds "auls", which is 0x736c7561. So `vendor1` is 0x746e6543 and matches, but `vendor3` is 0x48727561 while the test wants 0x736c7561. `centaur` is false, the function returns false, and the signature is never looked at.

The other string fails in the same way. For "  Shanghai  ", EDX holds "angh", which is 0x68676e61, and ECX holds "ai  ", which is 0x20206961. The present test wants 0x20206961 in `vendor3`, which is EDX, and 0x68676e61 in `vendor2`, which is ECX. Both flags are thus false on the very processors they name, and the exception has no effect.

The consequence depends on what else the processor reports. If AVX is usable and FMA and AVX2 are both present, the code goes on past the early return and probably installs the FMA builds. FMA rounds once where separate multiply and add round twice, so results can differ in the last bit from what glibc gives on that machine. If the processor lacks FMA and FMA4, the SSE2 builds are used anyway and the mistake stays hidden, which makes it easy to overlook.

The smallest repair is to swap `vendor2` and `vendor3` in the two comparisons. It would work, but it keeps what allowed the mistake: six hexadecimal words, numbered names that do not say which register they hold, and an order that has to be right in each comparison. I prefer to put the string together once, in `readVendor`, with variables named after the registers, and to compare it with readable text. The order EBX, EDX, ECX then stands in a single place, next to a comment that explains why it differs from the order of the macro.

The bytes need no conversion. x86-64 is little-endian and the first character of each group is in the lowest byte, so copying the three registers in string order gives the twelve characters as they read. The buffer has no terminating zero, so `vendorIs` compares exactly `kVendorLength` bytes with `memcmp` and does not use `strcmp`. Both names are twelve characters long, counting the two spaces on each side of the second one. A static assertion ties `kVendorLength` to the size of the three registers.

The function also reads leaf 1 again for the signature, although `chooseBuilds` has just read that leaf and has the signature in `eax`. I pass that value in, which removes the second query and the three unused outputs. The `maxLeaf < 1` test can go with it, because `__get_cpuid` succeeds for leaf 1 only if the processor supports that leaf. Leaf 0 is always there, so `readVendor` needs no check of its own.

I also want `avxUsable` to give the complete answer. Today it covers the processor bits and XCR0, and its caller has to remember the glibc exception separately. With EAX as a further parameter, it can add the exception to its final condition, and `chooseBuilds` asks one question. The order of evaluation is the same as before: the vendor is read only after the OSXSAVE, AVX and XCR0 tests have passed. The comment at the top defines "usable" without this exception, so it has to be completed as well.

With the new lines, the first example goes as follows. `readVendor` yields "CentaurHauls" and `vendorIs` matches. Suppose the signature is 0x00010690. Its family is 6, its low model digit is 9, and the extended model contributes 0x10, so the model is 0x19. `avxTurnedOffByGlibc` returns true, `avxUsable` returns false, and `chooseBuilds` returns before it reads the FMA bit. With the present lines, the same processor gets past that return as soon as AVX is usable.

A signature of 0x000307b0 with the other vendor string gives family 7 and model 0x3b, and it also ends on the default table now. If the same vendor comes with a family or model outside the list, the final condition of `avxTurnedOffByGlibc` is false and AVX counts as usable, as it does today. For any other vendor string, the function returns false before it looks at the signature, so those processors see no difference.

A test on an ordinary machine cannot reach the two vendor strings through CPUID, so what matters has to be checked on values. It should pin down that the registers 0x746e6543, 0x736c7561 and 0x48727561, given as EBX, ECX and EDX, spell "CentaurHauls", and that 0x68532020, 0x20206961 and 0x68676e61 spell "  Shanghai  ". It should also cover one listed and one unlisted model for each family. An emulator or virtual machine that lets one set the vendor string and the signature could cover the whole path.

The only new dependency is `string.h` for `memcpy` and `memcmp`, which the C runtime provides. The new helpers are static, so the DLL exports nothing more than it does now. What a user of the DLL can notice is limited to the listed models: where they got FMA or FMA4 builds before, they now get the SSE2 builds, and their results can change in the last bit to the ones that glibc gives there.

@@ -4,13 +4,15 @@
 // processor. On x86-64 glibc picks them once per process (by ifunc): the FMA builds (compiled
 // with -mfma -mavx2) when FMA and AVX2 are usable, else for sin, cos, sincos and atan the FMA4
 // builds (-mfma4) when FMA4 is, else the plain SSE2 builds. "Usable" means the processor has the
-// feature and the system saves the AVX registers (OSXSAVE, and XCR0 holds the SSE and AVX
-// state), which FMA, AVX2 and FMA4 all need. glibc also has AVX builds of sin, cos and atan: the
-// SSE2 code in VEX encoding, with the same results; they are left out. atanf has one build on
-// x86-64.
+// feature, the system saves the AVX registers (OSXSAVE, and XCR0 holds the SSE and AVX state),
+// which FMA, AVX2 and FMA4 all need, and glibc does not turn AVX off on this processor. It does
+// so on a few models, which avxTurnedOffByGlibc lists; they run the SSE2 builds. glibc also has
+// AVX builds of sin, cos and atan: the SSE2 code in VEX encoding, with the same results; they are
+// left out. atanf has one build on x86-64.
 
 #include <cpuid.h>
 #include <stdbool.h>
+#include <string.h>
 #include <windows.h>
 
 // The builds of the library, named by the compile definitions of CMakeLists.txt.
@@ -45,37 +47,58 @@
     kFeatureAvx2 = 1u << 5,      // CPUID 7, EBX
     kFeatureFma4 = 1u << 16,     // CPUID 0x80000001, ECX
     kXcr0SseAndAvx = 0x6u,       // XCR0: XMM and YMM state
+    kVendorLength = 12,          // CPUID 0, EBX, EDX and ECX: characters of the vendor string
 };
+
+// Reads the vendor string of CPUID 0, without a terminating zero. EBX, EDX and ECX hold it, in
+// this order, four characters each with the first in the lowest byte: "Cent", "aurH", "auls".
+// __cpuid gives the registers in another order, ECX before EDX.
+static void readVendor(char vendor[kVendorLength]) {
+    unsigned int maxLeaf, ebx, ecx, edx;
+    __cpuid(0, maxLeaf, ebx, ecx, edx);
+    (void)maxLeaf;
+    const unsigned int inStringOrder[] = {ebx, edx, ecx};
+    _Static_assert(sizeof(inStringOrder) == kVendorLength, "three registers hold the string");
+    memcpy(vendor, inStringOrder, sizeof(inStringOrder));
+}
+
+// The name has kVendorLength characters, the spaces that pad it included.
+static bool vendorIs(const char vendor[kVendorLength], const char* name) {
+    return memcmp(vendor, name, kVendorLength) == 0;
+}
 
 // Zhaoxin's processors ("CentaurHauls", "  Shanghai  ") of family 6, models 0x0f and 0x19, and
 // family 7, models 0x1b and 0x3b, have AVX turned off by glibc, which finds it slow on them.
-static bool avxTurnedOffByGlibc(void) {
-    unsigned int maxLeaf, vendor1, vendor2, vendor3, signature, unused1, unused2, unused3;
-    __cpuid(0, maxLeaf, vendor1, vendor2, vendor3);
-    const bool centaur = vendor1 == 0x746e6543 && vendor3 == 0x736c7561 && vendor2 == 0x48727561;
-    const bool shanghai = vendor1 == 0x68532020 && vendor3 == 0x20206961 && vendor2 == 0x68676e61;
-    if (maxLeaf < 1 || (!centaur && !shanghai)) {
+// The signature is EAX of CPUID 1.
+static bool avxTurnedOffByGlibc(unsigned int signature) {
+    char vendor[kVendorLength];
+    readVendor(vendor);
+    const bool centaur = vendorIs(vendor, "CentaurHauls");
+    const bool shanghai = vendorIs(vendor, "  Shanghai  ");
+    if (!centaur && !shanghai) {
         return false;
     }
-    __cpuid(1, signature, unused1, unused2, unused3);
     const unsigned int family = (signature >> 8) & 0x0f;
     const unsigned int model = ((signature >> 4) & 0x0f) + ((signature >> 12) & 0xf0);
     return (family == 6 && (model == 0x0f || model == 0x19)) ||
            (family == 7 && (model == 0x1b || model == 0x3b));
 }
 
-static bool avxUsable(unsigned int leaf1Ecx) {
+// Whether the builds that need the AVX registers may be chosen: the processor has AVX, the system
+// saves its registers, and glibc does not turn it off. Takes EAX and ECX of CPUID 1.
+static bool avxUsable(unsigned int leaf1Eax, unsigned int leaf1Ecx) {
     if ((leaf1Ecx & kFeatureOsxsave) == 0 || (leaf1Ecx & kFeatureAvx) == 0) {
         return false;
     }
     unsigned int xcr0Low, xcr0High;
     __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-    return (xcr0Low & kXcr0SseAndAvx) == kXcr0SseAndAvx;
+    const bool registersSaved = (xcr0Low & kXcr0SseAndAvx) == kXcr0SseAndAvx;
+    return registersSaved && !avxTurnedOffByGlibc(leaf1Eax);
 }
 
 static void chooseBuilds(void) {
     unsigned int eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !avxUsable(ecx) || avxTurnedOffByGlibc()) {
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !avxUsable(eax, ecx)) {
         return;
     }
     const bool fma = (ecx & kFeatureFma) != 0;
